The title bar and about dialog tests look up menu entries and labels by name and use the result unchecked. A missing entry therefore crashes the whole test program instead of failing one test. A check that fails early can also leave the data folder switch stored as on, and a dialog that never opens leaves a watch that may answer a later test's dialog. Make such failures stay within their own test and leave nothing behind. Report the three refusals while busy separately, all held to the running tip's text, and test that the data folder entry disappears again.

The weak point is how these tests reach what they act on. `findAction` returns nullptr when no `QAction` below the menu has the name, and its own comment admits that the callers dereference the result without a check. Calls such as `findAction(menu(), "Updater")->trigger()` are therefore only safe while the menu is correct. A test of the menu has to cope with the menu being wrong.

Suppose the "Updater" entry were renamed. Under the present lines `findAction` gives nullptr, `trigger()` is called through it, and the program most likely ends with a segmentation fault. The tests after that point do not run, and the output does not say which entry was missing. Under the new lines `triggerAction(menu(), "Updater")` returns false, the surrounding `QVERIFY` fails and prints the expression with the entry's name, and the next test starts normally.

I want the lookup check in one place, so `triggerAction` does the lookup, the null check and the trigger, and returns a bool. `QVERIFY` returns from the function it stands in, so using it inside the helper would leave only the helper, and the test would carry on. With a bool, the macro stays in the test function, where its early return does the right thing. `findAction` remains for tests that need the action itself, and its comment has to change because the callers now check the result.

The language marks need slightly more than a null check. `languageMarksSurviveCancel` fetches two actions, checks four properties, then fetches both again, because the menu may have been rebuilt while the question was open. I replace the pairs with `languageMarks`, which reads the submenu as it is at the moment of the call and returns one text per entry. No action pointer is then held across the question at all.

In that test the expected value before and after the cancel is the same list: "zh_cn:unchecked:enabled" followed by "en:checked:disabled". This covers the four properties that were checked before, and adds the order and the number of entries, which `menuEntries` already requires to be "zh_cn" and then "en". If the cancel left the Chinese entry checked, the first text would read "zh_cn:checked:enabled", and `QCOMPARE` would show where the lists differ.

The second problem is state that outlives a failed test. `menuEntries` stores "openlogdir" as "1" and resets it to "0" only in its last statement. Any failing check in between returns first, so the value stays "1" in the settings. If the list comparison with "OpenLogDir" fails today, every later frame is built with the switch still on. A scope guard, which `languageNotStored` already uses for the program folder, stores "0" on every way out of the function.

While I am there, the data folder part deserves its own test function. It has nothing to do with the version label or the language names, yet today a wrong label text prevents it from running. As a separate `dataFolderEntry` it can also check the opposite direction: after storing "0" and sending another `LanguageChange`, the menu must list the five ordinary entries again. The existing comment says that the entry shows only with the debug switch, so this pins down the stated rule.

The third leftover is the dialog watch. `widgettest::whenModal` creates a poll timer parented to the application and keeps polling for at most ten seconds. If a test expects a dialog that does not open, the test fails but the timer goes on, and it can accept or reject a dialog that belongs to the next test. Where its lambda captures a local such as `asked` or `opened` by reference, it would even write to a variable that no longer exists.

The helper's contract says that deleting the returned timer calls the action off, so I build on that. `ModalAnswer` holds the timer in a `QPointer`, records whether a dialog was answered, and deletes the timer in its destructor. The `QPointer` matters because the timer deletes itself once it has found its dialog; by the time the test ends the pointer may already be null, and deleting null is harmless. Clearing timers in `cleanup` would be the alternative, but that would need a list of them and would still run after the captured locals are gone.

In `languageNotStored` I deliberately do not assert that the question was answered. The test accepts a message box if one appears, and its subject is what happens when software.ini cannot be written. Whether the question comes before or after the attempt to store is probably settled in the title bar, and this test has never claimed either order. The watch simply ends with the test now.

The same test has one more trap. The trigger runs while `FileSizeLimit full(16)` is in force, and a failing check at that point might have to write its message to a redirected output file under the same 16-byte limit. I therefore keep the result of `triggerAction` in a local and verify it after the closing brace, when the limit has been lifted. The existing check of `full.active()` stays where it is, since it only fails when no limit was set.

The busy test loops over "zh_cn" and "Updater" and then clicks the update button, all in one function. If the language change is not refused, the other two cases are never tried. Data rows fit better: each row gets its own frame from `init`, is reported by name, and runs whatever the others do. An empty entry name stands for the button, because the button is not a menu action.

Rows also put the three cases under the same checks. Today the button only has to produce some `ToastLabel`, although the comment says it is refused in the same way. With the rows its toast must carry the translated "#IDS_RUNNING_Tips" text, like the other two. I expect this to hold, because the button and the menu entry probably lead to the same slot. The earlier toasts are still deleted first, and the timer that notes and rejects any dialog stays. The panel's `busy` flag is now reset by a scope guard, so a failed row does not destroy a frame whose panel still claims to be working.

What remains is smaller. The download and manual test checks after the first trigger that exactly one address has arrived, which ties each address to its own entry instead of only to the total of two. The about dialog's two link labels are looked up and verified before `linkActivated` is emitted on them. None of this touches the program, and no existing expectation becomes weaker. To confirm the purpose, I would temporarily misspell an entry name in one test and check that only that test fails and the following ones still run.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+#include <functional>
 
 using maintest::RecordingPanel;
 
@@ -39,7 +40,7 @@
 
 // Searches every QAction below the menu, since findChildren is recursive, so it also finds entries
 // such as "en" in the language submenu; the first with the name is returned, else nullptr, which
-// the callers dereference without a check.
+// the callers check before they use it.
 QAction *findAction(QMenu *menu, const QString &name)
 {
     for (QAction *action : menu->findChildren<QAction *>()) {
@@ -48,6 +49,60 @@
     }
     return nullptr;
 }
+
+// Triggers the named entry. False when the menu has no such entry, so that the calling test fails
+// on its own and the tests after it still run.
+bool triggerAction(QMenu *menu, const QString &name)
+{
+    QAction *action = findAction(menu, name);
+    if (!action)
+        return false;
+    action->trigger();
+    return true;
+}
+
+// The language entries in their shown order, each as "<name>:<checked or unchecked>:<enabled or
+// disabled>"; empty when the menu has no language submenu.
+QStringList languageMarks(QMenu *menu)
+{
+    QStringList marks;
+    auto *languages = menu->findChild<QMenu *>(QStringLiteral("Language"));
+    if (!languages)
+        return marks;
+    for (QAction *action : languages->actions()) {
+        if (action->isSeparator())
+            continue;
+        marks << QStringLiteral("%1:%2:%3")
+                     .arg(action->objectName(),
+                          action->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked"),
+                          action->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    }
+    return marks;
+}
+
+// Answers the next modal dialog of type T and tells whether one came. The watch ends with this
+// object, so a dialog that never opens leaves nothing behind to answer a later test's dialog.
+template <typename T>
+class ModalAnswer
+{
+public:
+    explicit ModalAnswer(std::function<void(T *)> answer)
+        : m_poll(widgettest::whenModal<T>([this, answer](T *dialog) {
+            m_answered = true;
+            answer(dialog);
+        }))
+    {
+    }
+    ~ModalAnswer() { delete m_poll.data(); }
+    ModalAnswer(const ModalAnswer &) = delete;
+    ModalAnswer &operator=(const ModalAnswer &) = delete;
+    bool answered() const { return m_answered; }
+
+private:
+    bool m_answered = false;
+    // The timer deletes itself once it has found its dialog; the pointer is null from then on.
+    QPointer<QTimer> m_poll;
+};
 } // namespace
 
 // Each test gets a new MainFrame from init and loses it in cleanup, while the panel factory set
@@ -60,8 +115,10 @@
     void init();
     void cleanup();
     void menuEntries();
+    void dataFolderEntry();
     void languageMarksSurviveCancel();
     void languageNotStored();
+    void busyPanelRefusesLanguageAndUpdate_data();
     void busyPanelRefusesLanguageAndUpdate();
     void updateCheckFromMenuStopsBackgroundCheck();
     void downloadCentreAndManual();
@@ -112,51 +169,62 @@
 {
     // Without the debug switch there are five entries and no data folder entry.
     QCOMPARE(actionNames(menu()), (QStringList{"Language", "Updater", "Download", "Manual", "About"}));
-    QCOMPARE(findAction(menu(), "About")->text(), QStringLiteral("About"));
+    QAction *about = findAction(menu(), "About");
+    QVERIFY(about);
+    QCOMPARE(about->text(), QStringLiteral("About"));
     auto *languages = menu()->findChild<QMenu *>(QStringLiteral("Language"));
+    QVERIFY(languages);
     QCOMPARE(actionNames(languages), (QStringList{"zh_cn", "en"}));
     // The Chinese entry carries its own name while the program is in English.
     QCOMPARE(languages->actions().at(0)->text(), QStringLiteral("简体中文"));
-    QCOMPARE(m_frame->titleBar()->findChild<QLabel *>(QStringLiteral("labVersion"))->text(), QString::fromLatin1(kProgramVersion));
+    auto *version = m_frame->titleBar()->findChild<QLabel *>(QStringLiteral("labVersion"));
+    QVERIFY(version);
+    QCOMPARE(version->text(), QString::fromLatin1(kProgramVersion));
     QVERIFY(!m_frame->titleBar()->updateButton()->isVisibleTo(m_frame.data()));
-
-    // The data folder entry shows only with the debug switch, after the next rebuild.
-    ZDSettings::instance()->setValue(QStringLiteral("openlogdir"), QStringLiteral("1"), QStringLiteral("DEBUG"));
+}
+
+// The data folder entry shows only with the debug switch, after the next rebuild.
+void TstTitleAbout::dataFolderEntry()
+{
+    const auto storeSwitch = [](const QString &value) {
+        ZDSettings::instance()->setValue(QStringLiteral("openlogdir"), value, QStringLiteral("DEBUG"));
+    };
     // Sending LanguageChange straight to the title bar triggers the menu rebuild that reads the
     // switch, without changing the language.
-    QEvent languageChange(QEvent::LanguageChange);
-    QCoreApplication::sendEvent(m_frame->titleBar(), &languageChange);
+    const auto rebuildMenu = [this] {
+        QEvent languageChange(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(m_frame->titleBar(), &languageChange);
+    };
+    // The stored switch must not reach later tests, even when a check below fails.
+    const auto restore = qScopeGuard([&storeSwitch] { storeSwitch(QStringLiteral("0")); });
+
+    storeSwitch(QStringLiteral("1"));
+    rebuildMenu();
     QCOMPARE(actionNames(menu()), (QStringList{"Language", "Updater", "Download", "OpenLogDir", "Manual", "About"}));
     maintest::UrlCatcher catcher;
-    findAction(menu(), "OpenLogDir")->trigger();
+    QVERIFY(triggerAction(menu(), "OpenLogDir"));
     QCOMPARE(catcher.urls, QList<QUrl>{QUrl::fromLocalFile(ZDConfig::instance()->dataPath())});
-    // The switch is reset so that the stored setting does not reach later tests.
-    ZDSettings::instance()->setValue(QStringLiteral("openlogdir"), QStringLiteral("0"), QStringLiteral("DEBUG"));
+
+    // Switched off, the entry is gone after the next rebuild.
+    storeSwitch(QStringLiteral("0"));
+    rebuildMenu();
+    QCOMPARE(actionNames(menu()), (QStringList{"Language", "Updater", "Download", "Manual", "About"}));
 }
 
 void TstTitleAbout::languageMarksSurviveCancel()
 {
-    QAction *english = findAction(menu(), "en");
-    QAction *chinese = findAction(menu(), "zh_cn");
     // The current language is checked and disabled, so it cannot be picked again; the other one
     // can.
-    QVERIFY(english->isChecked() && !english->isEnabled());
-    QVERIFY(!chinese->isChecked() && chinese->isEnabled());
-
-    bool asked = false;
+    const QStringList englishMarks{"zh_cn:unchecked:enabled", "en:checked:disabled"};
+    QCOMPARE(languageMarks(menu()), englishMarks);
+
     // Rejecting the question acts as the user's cancel.
-    widgettest::whenModal<NMessageBox>([&asked](NMessageBox *box) {
-        asked = true;
-        box->reject();
-    });
-    chinese->trigger(); // checks it, then asks
-    QVERIFY(asked);
+    ModalAnswer<NMessageBox> question([](NMessageBox *box) { box->reject(); });
+    QVERIFY(triggerAction(menu(), "zh_cn")); // checks it, then asks
+    QVERIFY(question.answered());
     // A language change handled while the question was open rebuilds the menu (and deletes the
     // old one): the marks are read from the menu as it is now.
-    english = findAction(menu(), "en");
-    chinese = findAction(menu(), "zh_cn");
-    QVERIFY(english->isChecked() && !english->isEnabled());
-    QVERIFY(!chinese->isChecked() && chinese->isEnabled());
+    QCOMPARE(languageMarks(menu()), englishMarks);
     QCOMPARE(ZDSettings::instance()->language(), QStringLiteral("en"));
 }
 
@@ -170,28 +238,47 @@
     ZDConfig::instance()->setProgramFolderForTest(noProgram.path());
     const auto restore = qScopeGuard([] { ZDConfig::instance()->setProgramFolderForTest(QString()); });
     QCOMPARE(ZDSettings::instance()->language(), QStringLiteral("en"));
-    widgettest::whenModal<NMessageBox>([](NMessageBox *box) { box->accept(); });
+    ModalAnswer<NMessageBox> question([](NMessageBox *box) { box->accept(); });
+    bool triggered = false;
     {
         // While `full` exists, a file size limit is in force, so software.ini cannot be written;
-        // the braces end it before the checks.
+        // the braces end it before the checks, whose messages may go to a file as well.
         FileSizeLimit full(16);
         QVERIFY(full.active());
-        findAction(menu(), "zh_cn")->trigger();
-    }
+        triggered = triggerAction(menu(), "zh_cn");
+    }
+    QVERIFY(triggered);
     QCOMPARE(maintest::visibleToastText(m_frame.data()),
              fileFailureText(QStringLiteral("#IDS_SaveFile_Failed"), ZDSettings::instance()->settingsFilePath()));
     QVERIFY(maintest::visibleToastText(m_frame.data()).contains(QLatin1String("software.ini")));
     QCOMPARE(ZDSettings::instance()->language(), QStringLiteral("en"));
     // The loaded translation is still English, not only the stored setting.
     QCOMPARE(translateText(QStringLiteral("#IDS_DeviceList")), QStringLiteral("Devices"));
-    QVERIFY(findAction(menu(), "en")->isChecked());
+    QAction *english = findAction(menu(), "en");
+    QVERIFY(english && english->isChecked());
+}
+
+void TstTitleAbout::busyPanelRefusesLanguageAndUpdate_data()
+{
+    // The menu entry to trigger; an empty name stands for the title bar's update button.
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("language entry") << QStringLiteral("zh_cn");
+    QTest::newRow("update entry") << QStringLiteral("Updater");
+    QTest::newRow("update button") << QString();
 }
 
 void TstTitleAbout::busyPanelRefusesLanguageAndUpdate()
 {
+    QFETCH(QString, entry);
     // A busy main panel must refuse both the language change and the update, with the running tip
     // as a toast.
+    QVERIFY(!m_mainPage.isNull());
     m_mainPage->busy = true;
+    // The panel is idle again before cleanup destroys the frame, even when a check below fails.
+    const auto idle = qScopeGuard([this] {
+        if (m_mainPage)
+            m_mainPage->busy = false;
+    });
     const QString running = translateText(QStringLiteral("#IDS_RUNNING_Tips"));
     // Ensures the key really translates; otherwise an untranslated toast could match it by
     // accident.
@@ -208,46 +295,41 @@
     });
     watch.start(10);
 
-    for (const char *name : {"zh_cn", "Updater"}) {
-        // Earlier toasts are removed, so that findChild returns the toast from this trigger.
-        qDeleteAll(m_frame->findChildren<ToastLabel *>());
-        findAction(menu(), name)->trigger();
-        ToastLabel *toast = m_frame->findChild<ToastLabel *>();
-        QVERIFY2(toast && toast->text() == running, name);
-    }
+    // Earlier toasts are removed, so that findChild returns the toast from this refusal.
     qDeleteAll(m_frame->findChildren<ToastLabel *>());
-    // The title bar's update button is refused in the same way.
-    m_frame->titleBar()->updateButton()->click();
-    QVERIFY(m_frame->findChild<ToastLabel *>());
-    QVERIFY(findAction(menu(), "en")->isChecked());
-    // A dialog opened in a trigger or the click would have been rejected within it; one they
+    if (entry.isEmpty())
+        m_frame->titleBar()->updateButton()->click();
+    else
+        QVERIFY(triggerAction(menu(), entry));
+    ToastLabel *toast = m_frame->findChild<ToastLabel *>();
+    QVERIFY(toast);
+    QCOMPARE(toast->text(), running);
+    QAction *english = findAction(menu(), "en");
+    QVERIFY(english && english->isChecked());
+    // A dialog opened in the trigger or the click would have been rejected within it; one they
     // posted opens now.
     QCoreApplication::sendPostedEvents();
     QVERIFY(!dialogOpened);
-    m_mainPage->busy = false;
 }
 
 void TstTitleAbout::updateCheckFromMenuStopsBackgroundCheck()
 {
     // The background update check runs as soon as the frame exists.
     QVERIFY(m_frame->titleBar()->updateCheckTimer()->isActive());
-    bool opened = false;
-    widgettest::whenModal<CheckUpdateDlg>([&opened](CheckUpdateDlg *dialog) {
-        opened = true;
-        dialog->reject();
-    });
+    ModalAnswer<CheckUpdateDlg> check([](CheckUpdateDlg *dialog) { dialog->reject(); });
     // The menu's check opens its dialog modally; after it is closed, the background timer must be
     // stopped.
-    findAction(menu(), "Updater")->trigger();
-    QVERIFY(opened);
+    QVERIFY(triggerAction(menu(), "Updater"));
+    QVERIFY(check.answered());
     QVERIFY(!m_frame->titleBar()->updateCheckTimer()->isActive());
 }
 
 void TstTitleAbout::downloadCentreAndManual()
 {
     maintest::UrlCatcher catcher;
-    findAction(menu(), "Download")->trigger();
-    findAction(menu(), "Manual")->trigger();
+    QVERIFY(triggerAction(menu(), "Download"));
+    QCOMPARE(catcher.urls.size(), 1);
+    QVERIFY(triggerAction(menu(), "Manual"));
     // One URL for each trigger, in trigger order.
     QCOMPARE(catcher.urls.size(), 2);
     QCOMPARE(catcher.urls.at(0), QUrl(translateText(QStringLiteral("#IDS_DownloadCenter_URL"))));
@@ -291,8 +373,12 @@
     maintest::UrlCatcher catcher;
     // Emitting linkActivated stands in for a click; each link must open its document as a local
     // file, agreement first.
-    emit dialog.findChild<QLabel *>(QStringLiteral("labAgreement"))->linkActivated(QStringLiteral("agreement"));
-    emit dialog.findChild<QLabel *>(QStringLiteral("labPrivacy"))->linkActivated(QStringLiteral("privacy"));
+    auto *agreement = dialog.findChild<QLabel *>(QStringLiteral("labAgreement"));
+    QVERIFY(agreement);
+    auto *privacy = dialog.findChild<QLabel *>(QStringLiteral("labPrivacy"));
+    QVERIFY(privacy);
+    emit agreement->linkActivated(QStringLiteral("agreement"));
+    emit privacy->linkActivated(QStringLiteral("privacy"));
     QCOMPARE(catcher.urls,
              (QList<QUrl>{QUrl::fromLocalFile(AboutDlg::documentPath(QStringLiteral("#IDS_UserProtoco_File"))),
                           QUrl::fromLocalFile(AboutDlg::documentPath(QStringLiteral("#IDS_PrivacyPolicy_File")))}));
